The upload request tests check the names of the SystemInfo and NetworkInfo children, but compare only the MemoryInfo and ConnName values. A value written under the wrong element name would go unnoticed, and the receiving side would get wrong machine data. The tests should confirm that every field of both records comes back under its own name, even when its value looks like an XML tag.

The SystemInfo checks compare the six child names in order and then read back one value, the "2048MB/1024MB" in MemoryInfo. The NetworkInfo checks do the same for eight child names, then compare ConnName in the two adapters with "eth0" and "wlan0". That fixes the shape of the markup, but leaves five of the six system values and seven of the eight adapter values uncompared. Both records consist of string members only, so the compiler cannot object if an AppendTo passes the wrong member for a name.

Suppose AppendTo wrote CPUFreq into the CPUVersion element and CPUVersion into the CPUFreq element. The name list would still match and MemoryInfo would still read "2048MB/1024MB", so the present checks would pass. The same holds for IPAddr and Gateway in an adapter, because only ConnName is read there. I want a mistake like that to fail on the element that carries the wrong value.

I give each field a value made of its own element name in angle brackets, for example "<CPUVersion>" for CPUVersion. The expected text then follows from the element being read, so one short loop over the children covers the whole record. With the swap above, the CPUVersion element would read "<CPUFreq>" and fail against "<CPUVersion>". Separate literals with one comparison per field would also work, but they would need fourteen comparisons that repeat the assignments. I assign the members by name instead of using a braced list, because a positional list would tie the test to the declaration order in the structs.

The angle brackets serve a second purpose. AppendTextElement promises to write values as text, and these values show whether the nested records keep that promise. If "<OSVersion>" were written raw, it would open another element that is never closed, and the document would not parse. Escaped properly, it comes back as the same characters. The values have no leading or trailing whitespace, so the trimming in TrimmedText does not affect them.

A loop over children passes silently when there are none, so I assert the count first: six for SystemInfo and eight for NetworkInfo. That also stops the test early if the document could not be read. I keep the current cases as they are and put the new ones beside them, since the existing name and value checks still have their own use. One filled adapter is enough for the field mapping, because the existing case already reads ConnName from two. Only the tests need to change: Records.h declares members with the same names as these elements, and AppendTo probably pairs them correctly already, so I expect the new checks to pass with the program as it stands.

@@ -131,6 +131,24 @@
     EXPECT_EQ(TextOf(doc, {"VortaPacket", "SystemInfo", "MemoryInfo"}), "2048MB/1024MB");
 }
 
+// Each value is the name of its own element in angle brackets, so a value under another name is
+// caught, and so is one written as markup.
+TEST(Requests, SystemUploadKeepsEachValueUnderItsName) {
+    TPostSystemInfoReq req;
+    FillCommon(req, kPostSystemInfoReq);
+    req.SystemInfo.OSVersion = "<OSVersion>";
+    req.SystemInfo.PackInfo = "<PackInfo>";
+    req.SystemInfo.IISVersion = "<IISVersion>";
+    req.SystemInfo.MemoryInfo = "<MemoryInfo>";
+    req.SystemInfo.CPUVersion = "<CPUVersion>";
+    req.SystemInfo.CPUFreq = "<CPUFreq>";
+    auto doc = Reparse(req.SaveToXml());
+    const auto fields = xml::Children(xml::FirstChild(xml::Root(doc), "SystemInfo"));
+    ASSERT_EQ(fields.size(), 6u);
+    for (xml::XmlElement field : fields)
+        EXPECT_EQ(xml::TrimmedText(field), "<" + std::string(xml::Name(field)) + ">");
+}
+
 // With no records, only the common elements are written. Null entries are skipped, so four entries
 // give two NetworkInfo elements in push order, each with eight children.
 TEST(Requests, NetworkUploadWritesOneElementPerPresentRecord) {
@@ -155,5 +173,26 @@
     EXPECT_EQ(xml::TrimmedText(xml::FirstChild(adapters[1], "ConnName")), "wlan0");
 }
 
+// The same check for an adapter record: each value names the element it belongs in.
+TEST(Requests, NetworkUploadKeepsEachValueUnderItsName) {
+    TPostNetworkInfoReq req;
+    FillCommon(req, kPostNetworkInfoReq);
+    auto info = std::make_unique<TNetworkInfoSchema>();
+    info->ConnName = "<ConnName>";
+    info->HardWare = "<HardWare>";
+    info->MacAddr = "<MacAddr>";
+    info->DHCPRun = "<DHCPRun>";
+    info->IPAddr = "<IPAddr>";
+    info->SubMask = "<SubMask>";
+    info->Gateway = "<Gateway>";
+    info->DNSServer = "<DNSServer>";
+    req.NetworkInfos.push_back(std::move(info));
+    auto doc = Reparse(req.SaveToXml());
+    const auto fields = xml::Children(xml::FirstChild(xml::Root(doc), "NetworkInfo"));
+    ASSERT_EQ(fields.size(), 8u);
+    for (xml::XmlElement field : fields)
+        EXPECT_EQ(xml::TrimmedText(field), "<" + std::string(xml::Name(field)) + ">");
+}
+
 }  // namespace
 }  // namespace vorta
